The loop in the ReadingRules test spells out the same choice between a written record and "unreadable" four times, for the series and project readers and for both sides of each comparison. Make it state each comparison plainly, checking the same things, so the two readers cannot drift apart.

For each ReadCase, the loop parses c.body as a series and as a project, writes the record back, and compares the text with c.series or c.project. Both the parse result and the expected text can mean "refused", so each side of both EXPECT_EQ calls carries its own conditional that falls back to "unreadable". That makes four conditionals and four copies of the literal for one idea. If one copy is misspelled, the comparison fails for a refused body although the reader is right.

I separate the two sides. One small template, written_back, takes the parse result and the matching writer and returns either the written text or "unreadable". It works for both documents because parse_series_doc and parse_project_doc return json::ReadResult of their type, and each writer takes a const reference to that same type. The compiler therefore refuses a series result paired with the project writer. A second function, expected_text, turns the nullable pointer from ReadCase into the same form.

I considered moving the EXPECT_EQ into a shared function as well, which would be shorter still. But then a failure would point at the same line for both readers, and SCOPED_TRACE names only the body. Keeping both assertions in the loop still shows which reader failed. I also leave null as the mark for "unreadable" in ReadCase, so no row of the table has to change.

The results stay the same. For an empty body both readers refuse and both pointers are null, so "unreadable" is compared with "unreadable" today and afterwards. For {"name":"Only"} the series side yields {"name":"Only","completed":false,"created_at":0} either way. A body that is refused where text is expected, or read where null is expected, still fails, because "unreadable" never equals a JSON object. The only difference is the expression that the test framework prints on a failure. No new case is needed, since the existing table exercises both outcomes of both functions.

@@ -20,6 +20,15 @@
   const char* series;   // the SeriesDoc written back, or null when unreadable
   const char* project;  // the ProjectDoc written back, or null when unreadable
 };
+
+// The record written back, or "unreadable" for a refused body.
+template <class T>
+std::string written_back(const json::ReadResult<T>& read, std::string (*write)(const T&)) {
+  return read ? write(*read) : "unreadable";
+}
+
+// The text of a ReadCase in the same form, where null stands for a refused body.
+std::string expected_text(const char* text) { return text ? text : "unreadable"; }
 
 TEST(StructureDocs, ReadingRules) {
   // The edges of created_at: -9223372036854775808 is the lowest 64-bit value and reads exactly,
@@ -64,14 +73,10 @@
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.body);
-    auto series = parse_series_doc(c.body);
     // Writing the record back checks the parsed values, the defaults and the key order in one
-    // comparison. Both sides use "unreadable" for a refused body.
-    EXPECT_EQ(series ? write_series_doc(*series) : std::string("unreadable"),
-              c.series ? c.series : "unreadable");
-    auto project = parse_project_doc(c.body);
-    EXPECT_EQ(project ? write_project_doc(*project) : std::string("unreadable"),
-              c.project ? c.project : "unreadable");
+    // comparison.
+    EXPECT_EQ(written_back(parse_series_doc(c.body), write_series_doc), expected_text(c.series));
+    EXPECT_EQ(written_back(parse_project_doc(c.body), write_project_doc), expected_text(c.project));
   }
   // A project names its series; a series body has no such key and skips it.
   auto series = parse_series_doc(R"({"name":"S","series":5})");
